A profile definition can load cleanly although part of it had no effect. Channels or buses without a usable "n", groups, palette colours or markers beyond the fixed limit, a list or section written as the wrong JSON type, and a "grid" that is not a pair are all skipped without a word. The author sees an admitted profile and has to guess why a name or an output is missing. Such a profile should carry a warning for each of these cases, saying what was not used. It must still load, with the same settings as today.

The collectors turn a definition into settings and are forgiving by design. `mixerSettings` skips a channel whose number comes out as 0 or less with a plain `continue`, and its bus loop only acts when `n > 0`. `deckSettings` breaks out of the group loop at `kMostGroups`, and `dawSettings` does the same for markers at `kMostMarkers`. `panelSettings` reads the grid only when it is an array of exactly two items. In each case the rest is dropped, and nothing records that it happened.

The reader adds a second way to lose data. Asking a `Ref` for a member when it is no object gives a null, and `items()` on anything but an array gives nothing. So `"channels"` written as an object, or `"size"` written as a number, reads just like a member that was never there. That is convenient for the collectors, but it hides a mistake the author could fix in seconds if told about it.

The profile already has the right place for this. `Profile` carries `warnings` next to its `settings`, and `parse` already uses it when a definition claims to be tested without naming a device and a date. The collectors just have no access to it, because they receive only the document and the settings list. The cause is therefore a missing parameter more than a missing concept.

I considered refusing such definitions, and decided against it. A folder file that loads today would then stop loading, and a device that works apart from one unnumbered channel would disappear. The trial on a scratch device is the place where a setting is refused, and the cases here never become settings at all. A warning tells the author the truth and leaves the admitted profile as it is.

Another option is a separate function that walks the document after collection and works out what must have been skipped. It would need its own copy of the rule for strip numbers, and the two copies could drift apart. I prefer to count a dropped channel or bus at the point where it is dropped, so the warning and the behaviour come from the same condition. The wrong-type and too-long checks need only the member's type and size, so they can stand next to the code that reads the member.

Three small helpers cover nearly everything. `warnType` compares a member's type with the one the collector reads. `warnLonger` calls `warnType` and then compares the array's size with the limit. `warnUnnumbered` reports a count of dropped strips when that count is not 0. The grid keeps its own message, because its rule is about shape as well as type: an array of three numbers is an array, but it is still not a grid.

An absent member must stay silent, because every part of a definition beyond its header is optional. The reader gives the same null for an absent member and for a literal `null`, so both pass without a warning. I think that is right for the literal too, since writing `null` is a common way of saying that there is nothing here. Without this rule almost every profile would gain a handful of useless warnings.

Take a lights definition with ten groups and `"msc": false`. Today groups 9 and 10 vanish and the `false` is ignored, with no warning for either. That `false` is a likely mistake, because the deck starts with `mscOn` true, so MIDI Show Control stays on while the author believes it is off. With the change the settings are the same, and two warnings appear: `"groups" has 10 entries: only the first 8 are used` and `"msc" is not an object: not used`.

Take a mixer definition whose channels are one with `"n": 1`, one without `"n"`, and one with `"n": "3"`. The second and third both arrive as 0, because a string is not taken as a number, so only channel 1 gives settings. The present code stops there. The new code counts two dropped entries and adds `2 "channels" item(s) without an "n" of 1 or more: not used`. A single line with a count is deliberate: a long channel list that lacks numbers throughout should not produce one warning per strip.

The boundaries need care. Exactly eight markers are all used, so `warnLonger` has to stay silent when the size equals the limit and speak only above it. An object also has a size in this reader, namely its member count, so the length check must apply to arrays alone; otherwise `"groups"` written as a large object would get two contradictory messages. A fraction such as 0.5 is cut to 0 and counts as dropped, while 2.9 still names strip 2 and gives no warning.

Nested sections behave sensibly without extra code. If `"output"` itself is not an object, asking it for `"artnet"` and `"sacn"` gives nulls, so the author gets a single warning about `"output"` and not three. If `"output"` is fine but `"artnet"` is a plain string, the warning names `"artnet"`, which is the part to correct.

Mappings are read in `parse` for every kind of device, so their check belongs there and not in a collector. I place it just ahead of the mapping loop, after the collector has run, which keeps the warnings in roughly the order in which the parts are read. The comment in the group loop that says later groups are ignored without an error also needs new wording, since the omission is now reported.

For callers the visible difference is limited to extra entries in `warnings`, which probably reach the interface through the profile list. The helpers return nothing and no new path leaves `parse`, so what it accepts stays the same. Loading a folder therefore admits the same number of files as before. The cost is a few member lookups per definition, which is negligible next to reading the text.

A test should pin both sides of each rule. Eight groups give no warning and nine give one; a mixer with one unnumbered bus gives a warning with the count 1; `"items"` as an object and a three-number `"grid"` each give their message. For each of these it should also compare the settings with those of the same definition without the unused part, and check that `parse` returns true. One more case should confirm that a definition with only its header members, and one with explicit nulls, yields no warnings.

@@ -95,6 +95,35 @@
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using Warnings = std::vector<std::string>;
+
+// Says that the member `name` is passed over because it has another type than the one read. An
+// absent member and a literal null look the same to the reader, and neither is worth a warning,
+// since every part of a definition beyond its header is optional.
+void warnType(Warnings& out, Ref doc, std::string_view name, V::Type type) {
+    const int32_t given = doc[name].type();
+    if (given == V::Null || given == type) return;
+    out.push_back("\"" + std::string(name) + "\" is not an " + (type == V::Array ? "array" : "object") +
+                  ": not used");
+}
+
+// The same for an array of which only the first `most` entries are read. The type is tested again
+// because an object has a size too.
+void warnLonger(Warnings& out, Ref doc, std::string_view name, size_t most) {
+    warnType(out, doc, name, V::Array);
+    const Ref list = doc[name];
+    if (list.type() != V::Array || list.size() <= most) return;
+    out.push_back("\"" + std::string(name) + "\" has " + std::to_string(list.size()) +
+                  " entries: only the first " + std::to_string(most) + " are used");
+}
+
+// One line with a count for all the strips dropped from an array, so that a long list without
+// numbers does not give a warning for each strip.
+void warnUnnumbered(Warnings& out, std::string_view name, size_t dropped) {
+    if (dropped == 0) return;
+    out.push_back(std::to_string(dropped) + " \"" + std::string(name) +
+                  "\" item(s) without an \"n\" of 1 or more: not used");
+}
 
 // An absent member, a wrong type and an empty string all add nothing, which leaves the device's
 // own default in force. The key is moved from only when a setting is made.
@@ -132,7 +161,11 @@
 // The order of the settings matters: the profile and the strip counts come before the names, since
 // YLume recognises a strip only up to the current count of its layer. A name for channel 20 placed
 // ahead of "size.ch" would meet the default of 16 channels.
-void mixerSettings(Ref doc, Settings& out) {
+void mixerSettings(Ref doc, Settings& out, Warnings& warnings) {
+    warnType(warnings, doc, "target", V::Object);
+    warnType(warnings, doc, "size", V::Object);
+    warnType(warnings, doc, "channels", V::Array);
+    warnType(warnings, doc, "buses", V::Array);
     const Ref target = doc["target"];
     const Ref size = doc["size"];
     whenText(out, "target.profile", target["profile"]);
@@ -144,22 +177,41 @@
     whenNumber(out, "size.dca", size["dca"]);
     whenText(out, "target.host", target["host"]);
     whenNumber(out, "target.port", target["port"]);
+    size_t dropped = 0;
     for (const Ref entry : doc["channels"].items()) {
         const int n = entryNumber(entry["n"]);
         // A missing or unusable "n" arrives as 0, so this drops the entry along with zero and
         // negative numbers. A fraction is cut, so 2.9 names strip 2.
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ++dropped;
+            continue;
+        }
         const std::string strip = "ch:" + std::to_string(n);
         whenText(out, strip + ".name", entry["name"]);
         whenNumber(out, strip + ".color", entry["color"]);
     }
+    warnUnnumbered(warnings, "channels", dropped);
+    dropped = 0;
     for (const Ref entry : doc["buses"].items()) {
         const int n = entryNumber(entry["n"]);
-        if (n > 0) whenText(out, "bus:" + std::to_string(n) + ".name", entry["name"]);
-    }
-}
-
-void deckSettings(Ref doc, Settings& out) {
+        if (n <= 0) {
+            ++dropped;
+            continue;
+        }
+        whenText(out, "bus:" + std::to_string(n) + ".name", entry["name"]);
+    }
+    warnUnnumbered(warnings, "buses", dropped);
+}
+
+void deckSettings(Ref doc, Settings& out, Warnings& warnings) {
+    warnLonger(warnings, doc, "groups", kMostGroups);
+    warnLonger(warnings, doc, "palette", kMostPalette);
+    warnType(warnings, doc, "timecode", V::Object);
+    // When "output" itself is no object, its two members read as null and add no warning.
+    warnType(warnings, doc, "output", V::Object);
+    warnType(warnings, doc["output"], "artnet", V::Object);
+    warnType(warnings, doc["output"], "sacn", V::Object);
+    warnType(warnings, doc, "msc", V::Object);
     whenNumber(out, "universes", doc["universes"]);
     whenNumber(out, "playbacks", doc["playbacks"]);
     const Ref timecode = doc["timecode"];
@@ -169,7 +221,7 @@
     size_t i = 0;
     for (const Ref group : doc["groups"].items()) {
         // Groups are numbered from 1 by their place in the array, and a group that yields no
-        // setting still uses up its number. Those after the eighth are ignored without an error.
+        // setting still uses up its number. Those after the eighth are left out with a warning.
         if (i == kMostGroups) break;
         const std::string prefix = "group:" + std::to_string(++i);
         whenText(out, prefix + ".name", group["name"]);
@@ -204,10 +256,11 @@
     whenFlag(out, "tc.on", timecode["on"]);
 }
 
-void dawSettings(Ref doc, Settings& out) {
+void dawSettings(Ref doc, Settings& out, Warnings& warnings) {
     whenText(out, "protocol", doc["protocol"]);
     whenNumber(out, "strips", doc["strips"]);
     whenText(out, "daw", doc["daw"]);
+    warnLonger(warnings, doc, "markers", kMostMarkers);
     size_t i = 0;
     for (const Ref marker : doc["markers"].items()) {
         if (i == kMostMarkers) break;
@@ -218,14 +271,18 @@
     }
 }
 
-void panelSettings(Ref doc, Settings& out) {
+void panelSettings(Ref doc, Settings& out, Warnings& warnings) {
     if (const Ref grid = doc["grid"]; grid.type() == V::Array && grid.size() == 2) {
         auto cell = grid.items().begin();
         // Read into its own variable before the iterator moves on, because the operands of one
         // long sum could be evaluated in either order. The array [8, 4] gives "8x4".
         const std::string across = text(*cell);
         out.emplace_back("grid", across + "x" + text(*++cell));
-    }
+    } else if (grid.type() != V::Null) {
+        // Covers an array of another length as well as another type.
+        warnings.emplace_back("\"grid\" is not [columns, rows]: not used");
+    }
+    warnType(warnings, doc, "items", V::Array);
     const Ref items = doc["items"];
     if (items.type() != V::Array) return;
     // A big panel grows the list by thousands: one allocation, not a dozen
@@ -480,13 +537,15 @@
                                   "loaded as built");
     }
     if (out.kind == "ylume")
-        mixerSettings(doc, out.settings);
+        mixerSettings(doc, out.settings, out.warnings);
     else if (out.kind == "deck")
-        deckSettings(doc, out.settings);
+        deckSettings(doc, out.settings, out.warnings);
     else if (out.kind == "daw")
-        dawSettings(doc, out.settings);
+        dawSettings(doc, out.settings, out.warnings);
     else
-        panelSettings(doc, out.settings);
+        panelSettings(doc, out.settings, out.warnings);
+    // Every kind of device takes mappings, so they are checked here and not in a collector.
+    warnType(out.warnings, doc, "mappings", V::Array);
     // Mappings follow the device settings in the list, each as "control|role|mode", with
     // "absolute" for a missing mode. Only a literal false for "feedback" adds "|nofb"; leaving it
     // out or writing 0 does not.
